An upload whose destination has a long file name can't get a temporary file: the temporary name adds to the destination's name and can exceed the system's limit, although the destination itself is valid. Such destinations should work, and temporary names that already fit should stay as they are.

The constructor that takes a destination builds `prefix` from a dot, the whole file name and an underscore, and `with_uuid` then appends the alphanumeric characters of a UUID. A UUID's text has 36 characters including its four hyphens, so 32 remain. The temporary name is therefore 34 bytes longer than the destination's name. With a `NAME_MAX` of 255, as on Linux, a destination name of 222 bytes or more is legal but gives a temporary name that is not. The constructor doesn't notice, so the failure probably appears only later, when the file is opened.

I want to shorten only the part taken from the destination, because the UUID is what keeps two temporary names apart, and the leading dot is what hides the file. Leaving the destination's name out altogether would be simpler, but then nobody could tell which upload a leftover file belongs to. Asking the filesystem with `pathconf` would be more exact where a filesystem allows less than `NAME_MAX`, but it needs a folder that exists, and at this point the folder may still have to be created. So I use the constant.

For a destination name of 230 letters "a", the present lines give 1 + 230 + 1 + 32 = 264 bytes, which is too long. With the new ones, 221 letters are kept and the temporary name has exactly 255 bytes. A plain cut could split a UTF-8 character, and some filesystems refuse such names, so the cut moves back to the start of a character. A name of 120 "é" has 240 bytes, and byte 221 would fall inside a character, so 220 bytes are kept and the total is 254.

"/srv/up/a.bin" still gives ".a.bin_", and a name of exactly 221 bytes is kept whole. A test should pin down both sides of that boundary, the multibyte case, and that two paths for the same long destination still differ. The code that cleans up leftovers probably recognises the names by the dot and the UUID, which both stay, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/internal/session.h"
 
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,22 @@
     // folder.
     return prefix + slate::trim_alphanumeric(slate::make_uuid().to_string());
 }
+
+// "." plus the destination's file name plus "_". A long file name is cut, so that the prefix and the
+// 32 digits that with_uuid appends fit into NAME_MAX bytes.
+std::string prefix_for(const std::filesystem::path& destination)
+{
+    constexpr std::size_t max_name = NAME_MAX - 32 - 2;
+    std::string name = destination.filename().string();
+    if (name.size() > max_name) {
+        // Some filesystems refuse a part of a UTF-8 character, so the cut goes before a whole one.
+        std::size_t end = max_name;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + "_";
+}
 } // namespace
 
 // prefix is declared before path, so it is set first and path's initializer may read it. The name
@@ -35,7 +52,7 @@
 // with ".a.bin_". The checks run after both members are built, and nothing has been created on
 // disk by then.
 TemporaryPath::TemporaryPath(const std::filesystem::path& destination)
-    : prefix("." + destination.filename().string() + "_"),
+    : prefix(prefix_for(destination)),
       path(destination.parent_path() / with_uuid(prefix))
 {
     if (!destination.has_root_directory())
